When a cryptogram uses the EMV2000 tree session key, the explanation names only the branch factor and height. It does not show the initial value, how the ATC selects a way through the tree, or which levels make the session key, so two runs that differ in ATC or initial value look alike except for a check value. Show these derivation inputs in the explanation of the cryptogram, and in that of an ARPC made under the session key, without exposing any key. Explanations for the other session methods must stay as they are.

For the common and Mastercard methods, `ExplainRecipe` pushes a "session key R" row whenever `steps.diversifier` is not empty. That row holds the actual input of the derivation, so a reader can check the ATC and the UN byte by byte. The EMV2000 method has no R, because `SessionDiversifier` is documented to return an empty string for every method except those two. The row is therefore skipped, and nothing takes its place.

What remains for the tree is the "session key KCV" row, whose note comes from `SessionMethodText` and gives the branch and the height. These are two of the tree's three parameters. The IV is missing, and so is the ATC in the form the derivation uses it. If a computed session key disagrees with a card, the reader cannot tell from this explanation whether the wrong IV or the wrong ATC went in.

The derivation is described in the key header. It sets IK(-1) to the IV and IK(0) to the card key. At each level i it uses the number (ATC div b^(H-i)) mod b, and the session key is IK(H) xor IK(H-2). The sequence of those numbers is simply the ATC written in base b with H digits, most significant digit first. That makes the path easy to display, and it can be computed from public inputs alone.

I considered storing the path in `CryptogramSteps` beside the diversifier. That needs a new member in a struct declared in the header, for a value that follows entirely from `input.session`. Putting the tree's data into `steps.diversifier` is worse, because the explanation would then label it "session key R", which it is not. Both explaining functions already receive the `CryptogramInput`, so building the rows at display time is the smaller and cleaner choice.

I also considered extending the text that `SessionMethodText` returns. That text is used by more than the explanations: the command line's key command calls it too, and `RecipeText` is printed as a recipe value. A sixteen-byte IV and a path of up to 32 digits do not belong in a short phrase that other places embed. Separate rows leave that phrase alone, and they let each face write the IV in its own byte format, since `RecipeStep` carries raw bytes.

So I add one helper, `AddTreeSteps`, which returns at once unless the method is `SessionMethod::Emv2000`. Otherwise it appends three rows. "tree IV" carries the IV as bytes, "tree path" carries the digits with the ATC and the base, and "tree leaf" says which two levels are combined. The last two have no bytes, so they use the same form as the "version" row, where the note stands alone.

Take the default tree, branch 4 and height 8 with an IV of sixteen zero bytes, and an ATC of 00 1C. Today the cryptogram's explanation goes from "UDK KCV" straight to "session key KCV", with the note beginning "EMV2000 tree session key (branch 4, height 8)". With the new rows, the IV comes first, then the path 0000 0130, then "session key = IK(8) xor IK(6), where IK(0) is the card key". The ATC is 28 in decimal, which is 1 times 16 plus 3 times 4 plus 0, so the last four digits are 0130. With an ATC of 00 21 the path ends in 0201 instead, and the difference is visible at once.

The digits are grouped in fours, counted from the right. In base 4, four digits are exactly one byte of the ATC, and in base 2 they are one hex digit, so the path can be compared with the ATC by eye. For branch 2 and height 16, the ATC 00 1C gives 0000 0000 0001 1100. Counting from the right keeps this alignment when the height is above the default: branch 4 with height 10 gives 00 0000 0130, with the two extra levels at the front.

I fill the digits from the last level upwards by repeated remainder and division. The formula as written needs b^(H-i), and with branch 4 and a height near the permitted maximum of 32 that power does not fit in 32 bits. Repeated division never forms the power, and once the counter reaches zero the remaining upper levels come out as 0, which is what the formula gives for them. Each byte of the ATC is converted through `std::uint8_t` first, so a byte such as FF is not sign-extended.

The helper does no validation of its own. The header lists faults for a branch other than 2 or 4, a height that is too small or above 32, and an ATC that is not 2 bytes, and `DeriveRecipeKeys` returns false when `DeriveSessionKey` reports a fault. The explanations are meant for steps that have been made, and the callers I know of call them only after success. A second set of checks here would repeat those rules in a place that has no way to report a problem.

For the ARPC, the explanation lists the session key's check value only when `recipe.arpcKey` is `ArpcKey::SessionKey`, and the tree rows belong under that same condition. If the ARPC is made under the card key, the tree has no influence on it, and showing a path would mislead. The R of the common and Mastercard methods is not listed there today, and I leave that alone: the need is to complete a tree that the note already half describes, not to redesign the ARPC's explanation for the scheme versions.

None of the new rows reveals key material. The IV is a parameter of the method, the path is the ATC in another base, and the leaf row names levels without giving their values. Nothing is derived again for display, so there are no new intermediate keys to wipe. The comment that says the explaining functions format the stored steps needs a small correction, though, because the tree rows are read from the input. I also add a remark where the diversifier is stored, so that its emptiness for the tree is understood as intended.

Tests should pin the order and content of the three rows for a custom EMV2000 recipe: after "UDK KCV" and before "session key KCV", in both explanations. They should cover branch 4 with height 8, branch 2 with height 16, a height that is not a multiple of four, and an ATC of FF FF, whose path in base 4 is 3333 3333. An IV that is not zero should appear unchanged in the bytes of its row.

Other tests should confirm that a common or Mastercard recipe still shows its R row and no tree rows, and that an ARPC under the card key shows none either. One point still has to be checked outside this code: whether any face treats step labels as a fixed set, for example when it turns them into field names. The graphical and command-line faces probably just iterate over the vector and format each `RecipeStep`, in which case the additional rows need nothing more from them.

@@ -2,6 +2,8 @@
 #include "payment/emv/CryptogramRecipes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cipher/SecureWipe.h"
 #include "codecs/UTHHexUtilities.h"
@@ -15,7 +17,8 @@
 // kept in CryptogramSteps. RunArpc takes its key from those steps, so they must be filled first by
 // DeriveRecipeKeys or RunRecipe. For a custom recipe, SettleArpcMethod belongs before RunArpc and
 // the ARPC texts, since they read arpcMethod as it stands. The explaining functions format the
-// stored steps and derive no key again, so they need the same recipe and input that filled them.
+// stored steps, and for the EMV2000 method the ATC and tree of the input. They derive no key
+// again, so they need the same recipe and input that filled the steps.
 constexpr CryptogramRecipe Recipe(UdkOption option, SessionMethod session, DataRule data,
                                   TMacPadding padding, int arpcMethod, ArpcKey arpcKey,
                                   ScriptRecipe script) {
@@ -52,6 +55,50 @@
 constexpr CryptogramRecipe kCustomRecipe =
                       Recipe(UdkOption::A, Common,     AsGiven,      BitPadding,  1, SessionKey, {});
 // clang-format on
+
+// The digits of a tree path stand in groups of this many: one byte of the ATC in base 4, one hex
+// digit of it in base 2.
+constexpr std::size_t kTreePathGroup = 4;
+
+// The child taken at each level of the EMV2000 tree, the first level first. Level i of H takes
+// (ATC div b^(H-i)) mod b, so the whole path is the ATC in base b with H digits: 00 1C under
+// branch 4 and height 8 is "0000 0130". The derivation has already refused any branch but 2 and 4,
+// so one character holds a digit.
+std::string TreePathText(const EmvTree& tree, const std::string& atc) {
+    std::uint32_t counter = 0;
+    for (const char byte : atc) counter = (counter << 8) | static_cast<std::uint8_t>(byte);
+    // Filled from the last level up, which needs no power of b: b^(H-1) can exceed 32 bits. The
+    // levels above the ATC's own digits come out as 0.
+    std::string digits(tree.height, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + counter % tree.branch);
+        counter /= tree.branch;
+    }
+    // Grouped from the right, so that the groups match the ATC's digits under any height.
+    std::string text;
+    for (std::size_t level = 0; level < digits.size(); ++level) {
+        if (level > 0 && (digits.size() - level) % kTreePathGroup == 0) text += ' ';
+        text += digits[level];
+    }
+    return text;
+}
+
+// What the EMV2000 session key is derived from, as R is for the common and Mastercard methods: the
+// IV, the path that the ATC takes, and the two levels whose keys are combined. Adds nothing for
+// the other methods. The keys of the levels are secret and are not shown.
+void AddTreeSteps(SessionMethod method, const SessionInput& session,
+                  std::vector<RecipeStep>& lines) {
+    if (method != SessionMethod::Emv2000) return;
+    const EmvTree& tree = session.tree;
+    lines.push_back({"tree IV", tree.iv, "IK(-1), the level above the card key"});
+    lines.push_back({"tree path", "",
+                     TreePathText(tree, session.atc) + " (the ATC " + BytesToHex(session.atc) +
+                         " in base " + std::to_string(tree.branch) + ", one digit a level)"});
+    // The height is at least 8 once the derivation has accepted it, so height - 2 is a level.
+    lines.push_back({"tree leaf", "",
+                     "session key = IK(" + std::to_string(tree.height) + ") xor IK(" +
+                         std::to_string(tree.height - 2) + "), where IK(0) is the card key"});
+}
 
 }  // namespace
 
@@ -179,6 +226,8 @@
     steps.cardKey.swap(cardKey);
     // Must follow the swap and read steps.cardKey, since the local no longer holds the new key.
     steps.cardKeyKcv = EmvKeyCheckValue(steps.cardKey, kcvMethod);
+    // Empty for the EMV2000 method, which has no R; AddTreeSteps shows the inputs of its tree
+    // instead.
     steps.diversifier = SessionDiversifier(recipe.session, input.session);
     steps.sessionKey.swap(sessionKey);
     steps.sessionKeyKcv = EmvKeyCheckValue(steps.sessionKey, kcvMethod);
@@ -225,8 +274,10 @@
     std::vector<RecipeStep> lines{
         {"version", "", versionName + ": " + RecipeText(recipe, input.session.tree)},
         {"UDK KCV", steps.cardKeyKcv, CardKeyText(recipe, input) + "; " + method}};
-    // R is left out when the session method has none, rather than shown as an empty row.
+    // R is left out when the session method has none, rather than shown as an empty row. The
+    // EMV2000 method has its tree's rows in that place.
     if (!steps.diversifier.empty()) lines.push_back({"session key R", steps.diversifier, ""});
+    AddTreeSteps(recipe.session, input.session, lines);
     lines.push_back({"session key KCV", steps.sessionKeyKcv,
                      SessionMethodText(recipe.session, input.session.tree) + "; " + method +
                          "; the key as derived, parity not adjusted"});
@@ -272,10 +323,12 @@
         {"version", "", versionName + ": ARPC " + ArpcText(recipe)},
         {"UDK KCV", steps.cardKeyKcv, CardKeyText(recipe, input) + "; " + method}};
     // Under the card key the session key plays no part in the ARPC, so its check value is left
-    // out.
-    if (recipe.arpcKey == ArpcKey::SessionKey)
+    // out, and with it the tree that an EMV2000 session key comes from.
+    if (recipe.arpcKey == ArpcKey::SessionKey) {
+        AddTreeSteps(recipe.session, input.session, lines);
         lines.push_back({"session key KCV", steps.sessionKeyKcv,
                          SessionMethodText(recipe.session, input.session.tree) + "; " + method});
+    }
     // Shows the input before padding, joined in the order the MAC takes it; the note names the
     // padding.
     if (recipe.arpcMethod == 2)
